The choice between the 8-, 12- and 16-bit JPEG builds is spelled out separately in `dcmtkLossless`, `dcmtkLossy` and `dcmtkDecoded`, each with its own precision comparisons. The sample width is also settled twice: encoding asks the encoder at run time, while decoding hard-codes it per branch. These helpers are the reference the tests compare against, so an encoder and decoder that drift apart would give misleading disagreements. State each precision limit once, and tie each build's encoder, decoder and sample type together in one place. The streams and decoded samples that callers get must stay as they are.

The three functions that start from a `JpegSource` all decide which build of the library to use, and each decides it alone. `dcmtkLossless` compares `source.bits` with 8 and then with 12, `dcmtkLossy` compares it with 8, and `dcmtkDecoded` compares `likeThis.bits` with 8 and then with 12. The limits agree today, but nothing makes them agree. If one comparison changes and another does not, a stream is encoded by one build and handed to the decoder of a different one.

That kind of drift is worse here than in ordinary code. A lossless test in the program encodes with `dcmtkLossless` and then expects `dcmtkDecoded` to return the original samples. A mismatch between the two helpers would show up as a failed comparison, and the reader would first suspect the picture or the codec under test instead of the helper that picks the build.

The second repeated fact is the sample width. `encoded` receives a `DJEncoder&`, asks it for `bytesPerSample()`, and has two nearly identical branches that differ only in whether the vector holds `Uint8` or `Uint16`. `dcmtkDecoded` knows the same fact in another form: its branch for 8 bits or fewer allocates bytes, and its other branch decodes straight into 16-bit samples. So the width is a run-time question on one side and an assumption on the other, although it is a fixed property of each build.

I want to describe a build as a type. `IjgBuild` carries three names: `Encoder`, `Decoder` and `Sample`. `Build8`, `Build12` and `Build16` fill them in, with `Uint8` for the first and `Uint16` for the other two. Once code holds one of these types, it cannot combine the encoder of one build with the sample type of another by accident, because all three names come from the same place.

The choice then needs a function that turns a run-time precision into one of those types. A function cannot return a different type for each value, so `withBuild` takes a callable and calls it with an empty object of the chosen build. The callers pass lambdas with a template parameter, `[&]<typename Build>(Build)`, which is C++20. That adds no language requirement, because the file already uses `std::span` from the same standard. Both outcomes of the choice have to return the same type, and they do, since every lambda returns a vector whose element type does not depend on the build.

The lossy processes are the one awkward case. `dcmtkLossy` sends every precision above 8 to the 12-bit build and never constructs a 16-bit encoder. If it went through `withBuild`, the lambda would also be compiled for `Build16`, and the 16-bit encoder probably has no constructor that takes a quality. Clamping the precision to 12 before the call would not help, because the branch is still compiled even when it is never taken.

So I split the choice in two. `withLossyBuild` picks between `Build8` and `Build12` with the single comparison against 8. `withBuild` makes the single comparison against 12, and passes everything up to that limit on to `withLossyBuild`. Each limit is then written once, and the lossy path never instantiates anything for the 16-bit build.

I also consider a smaller step, a helper that returns 8, 12 or 16 as a number. That would centralise the comparisons, but every caller would still need a switch that names the encoder or decoder class, and the width would still be settled separately. A factory returning a `std::unique_ptr<DJEncoder>` would hide the class, but it would leave the run-time width question in `encoded` and would need a parallel factory for decoders.

On the encoding side, `encoded` becomes a template over the build and constructs the encoder itself. The constructor arguments differ between the processes: the lossless one passes a mode, a predictor and a point transform, and the lossy one passes a mode and a quality byte. A parameter pack called `settings` forwards them after `parameters()`. The quality must still be cast to `Uint8` at the call, so that the argument has the same type as today when the constructor is chosen. The two sample branches then become one vector of `Build::Sample` and one call to `encode`, which picks the overload from the pointer type.

For example, take a source with `bits` equal to 8 that contains the value 300. Today `bytesPerSample()` is 1 for the 8-bit build, the vector holds `Uint8`, and 300 becomes 44. With the new code `withBuild` selects `Build8`, its `Sample` is `Uint8`, and 300 still becomes 44. I keep the comment about that conversion, because it is a surprising property and the rewrite is not meant to alter it.

Now take a lossless source with `bits` equal to 10. Today it fails the comparison with 8, passes the one with 12, and reaches `DJCompressIJG12Bit` with `Uint16` samples. The new code makes the comparison with 12 first, then the one with 8, and arrives at `Build12`, which names the same encoder and the same sample type. A precision of 16 gets `Build16` for lossless encoding, while `dcmtkLossy` still gives it the 12-bit build. The boundary values 8 and 12 stay on the lower side, since both comparisons are still `<=`.

In `dcmtkDecoded` the separate byte branch disappears. The lambda allocates `count` samples of `Build::Sample`, constructs `Build::Decoder` with the same arguments as the timed functions use, and passes the buffer size in bytes. For 60 expected samples that is 60 bytes with `Build8` and 120 bytes with the other two builds, as it is now. When `decode` fails the result is an empty vector, and when it succeeds the samples are copied into the 16-bit result. That costs the wider builds no extra copy, because the present conditional expression `good ? result : ...` already copies `result`.

`dcmtkDecode8`, `dcmtkDecode12` and `dcmtkDecode16` keep their signatures, because their callers choose the build by name and supply the buffer. They only take the decoder class from `Build8`, `Build12` and `Build16`, so that the pairing of encoder and decoder is recorded once for them too. They still decode directly into the caller's span, which matters because the header offers them for timing. The description at the top of the file has to change as well, since it says that each public function picks the build.

A test should pin down the limits where a choice could slip. Lossless round trips at 8, 9, 12, 13 and 16 bits, with the largest value each precision allows among the samples, would exercise both sides of each comparison, and a colour picture would check that the component count still reaches the buffer size. For the lossy path, encoding and decoding at 8 and 12 bits should give a result of the full sample count. A stream that the library refuses should still give an empty vector from `dcmtkDecoded`.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes JPEG through DCMTK's IJG-based codecs, giving the tests a second
- * implementation to compare against. Each public function picks the library's 8-, 12- or 16-bit
- * build from the sample precision. Encoding goes through `encoded`, which converts the 16-bit
- * source samples to the build's sample width. Decoding goes through `decode`, which initialises a
+ * implementation to compare against. `withBuild` and `withLossyBuild` pick the library's 8-, 12- or
+ * 16-bit build from the sample precision. Encoding goes through `encoded`, which converts the 16-bit
+ * source samples to the build's sample type. Decoding goes through `decode`, which initialises a
  * decoder and writes the whole stream into a buffer the caller sizes. All encoders and decoders
  * share one codec parameter object.
  */
@@ -20,6 +20,30 @@
 namespace cinedisc::test {
 namespace {
 
+// One of the library's builds: its encoder, its decoder and the type of the samples both work on.
+template <typename EncoderType, typename DecoderType, typename SampleType>
+struct IjgBuild {
+    using Encoder = EncoderType;
+    using Decoder = DecoderType;
+    using Sample = SampleType;
+};
+using Build8 = IjgBuild<DJCompressIJG8Bit, DJDecompressIJG8Bit, Uint8>;
+using Build12 = IjgBuild<DJCompressIJG12Bit, DJDecompressIJG12Bit, Uint16>;
+using Build16 = IjgBuild<DJCompressIJG16Bit, DJDecompressIJG16Bit, Uint16>;
+
+// Calls `use` with the build for a lossy process, which has precision 8 or 12. `use` is never
+// compiled for the 16-bit build.
+template <typename Use>
+auto withLossyBuild(int bits, const Use& use) {
+    return bits <= 8 ? use(Build8{}) : use(Build12{});
+}
+
+// Calls `use` with the narrowest of the three builds that holds `bits`.
+template <typename Use>
+auto withBuild(int bits, const Use& use) {
+    return bits <= 12 ? withLossyBuild(bits, use) : use(Build16{});
+}
+
 // A function-local static is built on first use and shared by every call. Lossy colour goes
 // through YCbCr, and samples are colour-by-pixel, that is, interleaved.
 const DJCodecParameter& parameters() {
@@ -29,7 +53,10 @@
 
 // The encoder allocates its output itself and returns a pointer and length. Dimensions and
 // component count are narrowed to 16 bits.
-std::vector<std::uint8_t> encoded(DJEncoder& encoder, const JpegSource& source) {
+// `settings` are the encoder's constructor arguments after the shared parameters.
+template <typename Build, typename... Settings>
+std::vector<std::uint8_t> encoded(const JpegSource& source, Settings... settings) {
+    typename Build::Encoder encoder(parameters(), settings...);
     Uint8* bytes = nullptr;
     Uint32 length = 0;
     const auto columns = static_cast<Uint16>(source.columns), rows = static_cast<Uint16>(source.rows);
@@ -38,13 +65,8 @@
     const EP_Interpretation meaning = source.components == 3 ? EPI_RGB : EPI_Monochrome2;
     // The 8-bit build takes Uint8 samples, so each source sample keeps only its low byte (300
     // becomes 44). Other builds take Uint16 samples unchanged.
-    if (encoder.bytesPerSample() == 1) {
-        std::vector<Uint8> samples(source.samples.begin(), source.samples.end());
-        encoder.encode(columns, rows, meaning, components, samples.data(), bytes, length);
-    } else {
-        std::vector<Uint16> samples(source.samples.begin(), source.samples.end());
-        encoder.encode(columns, rows, meaning, components, samples.data(), bytes, length);
-    }
+    std::vector<typename Build::Sample> samples(source.samples.begin(), source.samples.end());
+    encoder.encode(columns, rows, meaning, components, samples.data(), bytes, length);
     // The bytes are copied out before the encoder's buffer is freed with delete[], so the caller
     // owns only the vector.
     std::vector<std::uint8_t> result(bytes, bytes + length);
@@ -67,16 +89,9 @@
 // Precision 1 to 8 uses the 8-bit build, 9 to 12 the 12-bit build, and anything higher the 16-bit
 // build. For example, 10 bits go to the 12-bit build.
 std::vector<std::uint8_t> dcmtkLossless(const JpegSource& source, int predictor, int pointTransform) {
-    if (source.bits <= 8) {
-        DJCompressIJG8Bit encoder(parameters(), EJM_lossless, predictor, pointTransform);
-        return encoded(encoder, source);
-    }
-    if (source.bits <= 12) {
-        DJCompressIJG12Bit encoder(parameters(), EJM_lossless, predictor, pointTransform);
-        return encoded(encoder, source);
-    }
-    DJCompressIJG16Bit encoder(parameters(), EJM_lossless, predictor, pointTransform);
-    return encoded(encoder, source);
+    return withBuild(source.bits, [&]<typename Build>(Build) {
+        return encoded<Build>(source, EJM_lossless, predictor, pointTransform);
+    });
 }
 
 // Every precision above 8 goes to the 12-bit build, and the quality is narrowed to a byte.
@@ -84,12 +99,9 @@
     const EJ_Mode mode = process == LossyProcess::Baseline     ? EJM_baseline
                          : process == LossyProcess::Sequential ? EJM_sequential
                                                                : EJM_progressive;
-    if (source.bits <= 8) {
-        DJCompressIJG8Bit encoder(parameters(), mode, static_cast<Uint8>(quality));
-        return encoded(encoder, source);
-    }
-    DJCompressIJG12Bit encoder(parameters(), mode, static_cast<Uint8>(quality));
-    return encoded(encoder, source);
+    return withLossyBuild(source.bits, [&]<typename Build>(Build) {
+        return encoded<Build>(source, mode, static_cast<Uint8>(quality));
+    });
 }
 
 // The expected sample count comes from the shape, not from the stream: 4 rows, 5 columns and 3
@@ -98,33 +110,32 @@
     const std::size_t count = static_cast<std::size_t>(likeThis.rows) *
                               static_cast<std::size_t>(likeThis.columns) *
                               static_cast<std::size_t>(likeThis.components);
-    std::vector<std::uint16_t> result(count);
-    // The 8-bit build writes bytes, so it decodes into a byte buffer that is then widened. Failure
-    // gives an empty vector.
-    if (likeThis.bits <= 8) {
-        std::vector<std::uint8_t> samples(count);
-        if (!dcmtkDecode8(stream, samples)) return {};
-        result.assign(samples.begin(), samples.end());
+    // The decoder writes samples of its build's own type, which are then copied out as 16-bit
+    // samples. Failure gives an empty vector.
+    return withBuild(likeThis.bits, [&]<typename Build>(Build) {
+        std::vector<typename Build::Sample> samples(count);
+        typename Build::Decoder decoder(parameters(), OFFalse);
+        std::vector<std::uint16_t> result;
+        if (decode(decoder, stream, samples.data(), count * sizeof(typename Build::Sample))) {
+            result.assign(samples.begin(), samples.end());
+        }
         return result;
-    }
-    // The 12- and 16-bit builds write 16-bit samples directly into `result`.
-    const bool good = likeThis.bits <= 12 ? dcmtkDecode12(stream, result) : dcmtkDecode16(stream, result);
-    return good ? result : std::vector<std::uint16_t>{};
+    });
 }
 
 bool dcmtkDecode8(std::span<const std::uint8_t> stream, std::span<std::uint8_t> into) {
-    DJDecompressIJG8Bit decoder(parameters(), OFFalse);
+    Build8::Decoder decoder(parameters(), OFFalse);
     return decode(decoder, stream, into.data(), into.size());
 }
 
 // The size passed is in bytes, twice the sample count.
 bool dcmtkDecode12(std::span<const std::uint8_t> stream, std::span<std::uint16_t> into) {
-    DJDecompressIJG12Bit decoder(parameters(), OFFalse);
+    Build12::Decoder decoder(parameters(), OFFalse);
     return decode(decoder, stream, into.data(), into.size_bytes());
 }
 
 bool dcmtkDecode16(std::span<const std::uint8_t> stream, std::span<std::uint16_t> into) {
-    DJDecompressIJG16Bit decoder(parameters(), OFFalse);
+    Build16::Decoder decoder(parameters(), OFFalse);
     return decode(decoder, stream, into.data(), into.size_bytes());
 }
 
